In the wage-type line dialog, the note takes the cost centre's name only when the cost centre changes while a wage type with KostenstelleUebernehmen is already chosen. If the user picks the cost centre first and then such a wage type, the note stays empty. If they switch to a wage type without that setting, the old name stays behind. Choosing a different wage type should fill an empty note from the chosen cost centre, and remove a name that no longer belongs there. Notes the user wrote, and notes of lines merely being opened, must stay as they are.

The link between cost centre and note exists in one direction today. OnSelchangeKostenstelle returns at once unless the current wage type has KostenstelleUebernehmen. Otherwise it reads the selected cost centre, looks it up and writes its Bezeichnung into Bemerkung. OnSelchangeLohnart refreshes Betrag, Menge, Satz and the three flags autoaliquot, Summiert and COV19InnerhalbBruttoGarantie, but it does nothing about the note. The result therefore depends on the order in which the user operates two combo boxes.

Take a line with an empty note and a wage type without KostenstelleUebernehmen. The user selects the cost centre "Werkstatt" and then a wage type that has the setting. Under the present lines the note remains empty, because the cost-centre handler returned early and the wage-type handler never looks at the note. With the new lines the note becomes "Werkstatt", which is what the opposite order already gives.

The reverse case is a leftover. With a wage type that has the setting, choosing "Werkstatt" writes "Werkstatt" into the note. If the user then switches to a wage type without it, the present code leaves that text standing, although this wage type asks for no such note. The new lines empty it. If the user has meanwhile extended the note to "Werkstatt, Nachtrag", it no longer equals the name of the cost centre and stays untouched.

I want this to happen only when the wage type really changes. OnSelchangeLohnart is also what InitDialog calls for new lines and for lines without an amount, and automatic lines on the default value belong to the latter. If opening such a line filled its empty note, a note the user had deliberately left empty would come back each time. So I remember LohnartNr before LoadLohnart runs and compare it with the key of the positioned wage type afterwards. At opening the control should show the stored number, so the two are equal and the note is left alone.

Emptying the note also needs to know whether the previous wage type had KostenstelleUebernehmen. Otherwise a user who typed "Werkstatt" by hand under an ordinary wage type would lose it on switching to another ordinary one. The wage-type record is shared and LoadLohnart moves it, so the flag has to be read beforehand. I accept it only when the record's key equals the remembered LohnartNr, because after a failed selection, or before the first load, the record may stand on some other row. In those cases the previous wage type counts as one without the setting, and an existing note is kept.

The text to test is the one in the control. The user may have typed into the note without that text having reached the Bemerkung field yet, and a decision based on the field could overwrite it. Reading the window text also avoids a validation message for the note in the middle of choosing a wage type. If the dialog has no note control, the helper returns without doing anything.

The cost centre needs the opposite care. Because OnSelchangeKostenstelle tests KostenstelleUebernehmen before it calls UpdateControl, a cost centre chosen under an ordinary wage type is not brought into AbrKoStNr by that handler. Reading AbrKoStNr directly in the wage-type handler would miss exactly the case I want to solve. So the new code calls UpdateControl(TRUE, IDC_LINE_KOSTENSTELLE) first and stops if that fails.

I considered simply calling OnSelchangeKostenstelle at the end of OnSelchangeLohnart. It would pick up the selected cost centre, but it replaces the note whatever it contains, and empties it when no cost centre is chosen. That is the existing behaviour for a cost-centre change and I leave it so, but a change of wage type should not throw away a remark the user wrote. It would also run at opening, and it would do nothing for the leftover name, since it returns early for wage types without the setting.

The lookup itself is the same in both handlers, so it moves into a small local helper, KostenstelleBezeichnung. It returns an empty text for EMPTY_LONG, for a missing cost-centre record and for a key that SeekKey does not find. OnSelchangeKostenstelle assigns that result to Bemerkung. An empty string is the empty value of a text field, so the assignment has the same effect as the former SetEmpty call. The rule for a changed wage type goes into a second local helper that takes the dialog and the two flags, which leaves the class interface as it is for the three dialogs derived from it.

When both the old and the new wage type have the setting, a note that is already filled stays, since it either holds the right name or the user's own words. An empty one is filled, even if the user cleared it under the previous wage type; choosing another wage type is a fresh start for the proposals as well. When neither has the setting, the helper returns before it touches the cost-centre record.

One limit concerns long names. A Bezeichnung that is wider than Bemerkung is probably cut when the line is stored, so after reopening the line the shown note would differ from the full name. The comparison then fails and the note is kept, which is the harmless direction, so I do not add a special rule for it.

Tests should pin down both orders of selection giving "Werkstatt", and the note being emptied on a switch to a wage type without the setting. They should also check that "Werkstatt, Nachtrag" survives that switch and that a typed note survives a switch to a wage type with the setting. A last case opens an automatic line on the default value with a cost centre and an empty note, and expects the note to be still empty. The existing behaviour of a cost-centre change, including the emptied note without a cost centre, deserves a check too, because its lookup now goes through the shared helper.

@@ -4,8 +4,9 @@
  * both go through LoadLohnart, which positions the shared wage-type record and sets
  * m_bBetragEingabe; the handlers and save checks rely on both, so it has to run before them. A new
  * line, or one without an amount, then gets a proposal, while other lines keep their stored
- * values. CanClose runs the checks one after the other and reports the state of Netto only when
- * all have passed.
+ * values. Changing the wage type also adapts the note to the cost centre, as far as the old or the
+ * new wage type takes it over; opening a line leaves the note alone. CanClose runs the checks one
+ * after the other and reports the state of Netto only when all have passed.
  */
 #include "dialogs/master/wagetypes/LohnartCalcDlg.h"
 
@@ -53,6 +54,43 @@
         pField->SetValue(nValue);
 }
 
+// The name of a cost centre as it goes into the note; empty without a cost centre or when it is
+// not found. SeekKey moves the document's live cost-centre record.
+std::string KostenstelleBezeichnung(CDBData* pKostenstelle, LONG nKoSt)
+{
+    if (nKoSt == EMPTY_LONG || !pKostenstelle || !pKostenstelle->SeekKey(nKoSt))
+        return std::string();
+    return ReadText(pKostenstelle, "Bezeichnung");
+}
+
+// Adapts the note after a change of wage type. bVorher and bJetzt tell whether the previous and the
+// new wage type have KostenstelleUebernehmen. An empty note is filled for a wage type that has it;
+// for one without it, a name taken over before is removed. Any other text is the user's and stays.
+void AdaptBemerkung(CLohnartCalcDlg& dlg, CDBData* pKostenstelle, BOOL bVorher, BOOL bJetzt)
+{
+    const CWnd* pBemerkung = dlg.GetDlgItem(IDC_LINE_BEMERKUNG);
+    if (!pBemerkung || (!bVorher && !bJetzt))
+        return;
+    // The control and not the field, which does not have a text that was only just typed.
+    const std::string text = pBemerkung->GetWindowText();
+    if (text.empty() != (bJetzt != FALSE))
+        return;
+    // A cost centre chosen under a wage type without KostenstelleUebernehmen is not in the record
+    // yet, because OnSelchangeKostenstelle returns before reading it.
+    if (!dlg.UpdateControl(TRUE, IDC_LINE_KOSTENSTELLE))
+        return;
+    CDBData* pLine = dlg.GetRecord();
+    const std::string bezeichnung = KostenstelleBezeichnung(pKostenstelle, CTypePtr<CKey>(pLine, "AbrKoStNr"));
+    CTypePtr<CBaseText> bemerkung(pLine, "Bemerkung");
+    if (bJetzt)
+        bemerkung = bezeichnung;
+    else if (text == bezeichnung)
+        bemerkung.SetEmpty();
+    else
+        return;
+    dlg.UpdateControl(FALSE, IDC_LINE_BEMERKUNG);
+}
+
 }  // namespace
 
 // pKontext and pNettoErgebnis are kept as plain pointers and used until the dialog closes, so what
@@ -151,10 +189,15 @@
 
 void CLohnartCalcDlg::OnSelchangeLohnart()
 {
+    CDBData* pLohnart = Lohnart();
+    CDBData* pLine = GetRecord();
+    // Both have to be read before LoadLohnart, which overwrites LohnartNr and moves the wage-type
+    // record. The flag counts only while that record really stands on the previous wage type.
+    const LONG nVorher = CTypePtr<CKey>(pLine, "LohnartNr");
+    const BOOL bVorher = pLohnart && nVorher != EMPTY_LONG && pLohnart->KeyValue() == nVorher &&
+                         ReadFlag(pLohnart, "KostenstelleUebernehmen");
     if (!LoadLohnart(TRUE))
         return;
-    CDBData* pLohnart = Lohnart();
-    CDBData* pLine = GetRecord();
     LONGLONG teiler[LOHNART_TEILER] = {};
     GetTeiler(m_pKontext, pLohnart, teiler);
     CLohnartBetragDB lookup(pLine->GetDatabase());
@@ -187,6 +230,9 @@
     CTypePtr<CBool>(pLine, "COV19InnerhalbBruttoGarantie") = ReadFlag(pLohnart, "COV19InnerhalbBruttoGarantie");
     for (UINT nId : {IDC_LINE_AUTOALIQUOT, IDC_LINE_SUMMIERT, IDC_LINE_COV19})
         UpdateControl(FALSE, nId);
+    // InitDialog comes here as well, with the wage type unchanged; the note is then left as stored.
+    if (pLohnart->KeyValue() != nVorher)
+        AdaptBemerkung(*this, FindDBData(DBID_KOSTENSTELLE), bVorher, ReadFlag(pLohnart, "KostenstelleUebernehmen"));
 }
 
 void CLohnartCalcDlg::CalcBetrag()
@@ -222,15 +268,10 @@
     if (!ReadFlag(Lohnart(), "KostenstelleUebernehmen") || !UpdateControl(TRUE, IDC_LINE_KOSTENSTELLE))
         return;
     CDBData* pLine = GetRecord();
-    const LONG nKoSt = CTypePtr<CKey>(pLine, "AbrKoStNr");
-    CDBData* pKostenstelle = FindDBData(DBID_KOSTENSTELLE);
+    // Without a cost centre, or when it is not found, the note is emptied, so a text typed there
+    // before is lost as well. Only a change of wage type spares such a text.
     CTypePtr<CBaseText> bemerkung(pLine, "Bemerkung");
-    // SeekKey moves the document's live cost-centre record. Without a cost centre, or when it is
-    // not found, the note is emptied, so a text typed there before is lost as well.
-    if (nKoSt != EMPTY_LONG && pKostenstelle && pKostenstelle->SeekKey(nKoSt))
-        bemerkung = ReadText(pKostenstelle, "Bezeichnung");
-    else
-        bemerkung.SetEmpty();
+    bemerkung = KostenstelleBezeichnung(FindDBData(DBID_KOSTENSTELLE), CTypePtr<CKey>(pLine, "AbrKoStNr"));
     UpdateControl(FALSE, IDC_LINE_BEMERKUNG);
 }
 
@@ -246,7 +287,7 @@
     if (bNew)
         CheckAllMonths(*this, BST_CHECKED);
     // Automatic lines on the default value are stored without an amount, so they come this way too
-    // and not only new lines.
+    // and not only new lines. Their note is not touched here, since the wage type stays the same.
     if (bNew || IsColumnEmpty(pLine, "Betrag")) {
         OnSelchangeLohnart();
         // Opens even when no wage type could be positioned: a new line may not have one yet, and
